The router's configuration tests follow an accepted statistic_transfer_host through one plain value, a single host with a port. Operators can also write a list, a port range, an entry without a port, or a port that is no number or too large. They can combine the option with statistic_transfer_enabled, or name a host in the file and again in the arguments. Please cover which host and port result, whether transfer ends up on, and what remains after a refused host. Today a change in any of this could send an operator's setting astray unnoticed. Parsing itself stays as it is.

The only accepted transfer host that the tests follow into its fields is collector:9000, in the test that puts every option into one file. It checks that transfer is on, that the host is collector and that the port is 9000. That value holds exactly one endpoint, so it says little about how the option treats anything richer.

The option does more than copy a string. StatExtension passes the value to net::parse_hosts, which can yield several endpoints. It answers option_bad_format if there are none, and otherwise turns transfer on and stores the front of the list. With collector:9000 the list has one element, so its front and its back are the same. If somebody stored the last element instead, the present assertions would still hold. With first:9000,second:9001 the two differ, and the new expectation of first and 9000 would catch that mistake. A range such as collector:9000-9002 works the same way: it expands in rising order, so the stored port has to be 9000.

The port rules deserve a case each, because they are more lenient here than a reader would expect from the node lists. parse_hosts drops an entry without a port, so first,second:9001 yields second with port 9001. A port that is no number becomes 0 and one that is too big becomes 65535, so collector:x and collector:70000 are both accepted and both turn transfer on. Some of this may look odd, but it is the documented contract of parse_hosts. I therefore pin it as it is and do not judge it in a test. I write these values to a file and not into an argument string, because a single comma in arguments separates options and would have to be doubled.

The second point is the interplay with statistic_transfer_enabled. Naming a host sets that flag to true as a side effect, while the explicit option simply assigns it. The result therefore depends on the order. If a file says false and then names collector:9000, transfer is on. If the arguments then say statistic_transfer_enabled=false, transfer is off, but collector and 9000 remain stored. That is a sensible way to switch transfer off for one run, so I want both steps in one test.

The third point is repetition. Node lists add up across the file and the arguments, but there is only one transfer host field, so a later value has to replace the earlier one. With first:9000 in the file and second:9001 in the arguments, second and 9001 must be left. A refused value must not disturb that. The parser fills a local list and returns before it assigns anything, so a following third without a port makes parse_args return false and leaves second:9001 in place with transfer still on. On a new configuration the same kind of refusal has to leave the defaults, which expect_defaults already knows how to check.

All of these cases look at the same three values: the flag, the host and the port. Repeating three assertions after every step would bury the inputs, so I put them into a fixture helper, expect_transfer, beside expect_defaults. The existing test with collector:9000 can use it too and keeps the same three comparisons. The price is that a failed comparison is reported at a line inside the helper. In the loop over values, a SCOPED_TRACE with the value tells which row was at fault.

I considered testing net::parse_hosts directly with the same texts. That would cover the splitting, but not the choice of the front element, the side effect on the flag or the untouched state after a refusal, and those belong to the configuration. Going through parse_file and parse_args exercises the path that the service itself probably takes. Each row of the loop gets a fresh router::Configuration, so that no host from an earlier row can make a later one pass.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file sums up what the options do, so it should also mention the transfer host. The helper takes the port as an int, which holds 65535 without trouble and compares cleanly with the uint16_t field.

@@ -2,6 +2,7 @@
  * Tests router::Configuration, which reads options from a key=value file and from an argument
  * string into its public fields. Arguments are read after the file and override only the keys they
  * name. Node lists add resolved addresses and set their discard flag, and bare names act as flags.
+ * A statistics transfer host turns transfer on and keeps the first usable host of its value.
  * A static_assert pins down the chain of extension bases that set_value and set_flag pass through.
  * CapturedLog checks which lines each case writes at SYSTEM, ERROR and WARNING level.
  */
@@ -66,6 +67,14 @@
         EXPECT_FALSE(configuration.m_discard_writer_node);
         EXPECT_THAT(configuration.m_media_nodes, IsEmpty());
         EXPECT_THAT(configuration.m_writer_nodes, IsEmpty());
+    }
+
+    // Whether transfer is on, and the host and port that are stored for it.
+    void expect_transfer(const router::Configuration& configuration, bool enabled, const std::string& host,
+                         int port) {
+        EXPECT_EQ(configuration.m_statistic_transfer_enabled, enabled);
+        EXPECT_EQ(configuration.m_statistic_transfer_host.host, host);
+        EXPECT_EQ(configuration.m_statistic_transfer_host.port, port);
     }
 
     const test::TemporaryFolder m_folder;
@@ -115,9 +124,7 @@
     EXPECT_TRUE(m_configuration.m_discard_media_node);
     EXPECT_TRUE(m_configuration.m_discard_writer_node);
     EXPECT_FALSE(m_configuration.m_statistic_logging_enabled);
-    EXPECT_TRUE(m_configuration.m_statistic_transfer_enabled);
-    EXPECT_EQ(m_configuration.m_statistic_transfer_host.host, "collector");
-    EXPECT_EQ(m_configuration.m_statistic_transfer_host.port, 9000);
+    expect_transfer(m_configuration, true, "collector", 9000);
     EXPECT_THAT(m_log.texts(Level::WARNING), IsEmpty());
 }
 
@@ -209,6 +216,46 @@
     EXPECT_TRUE(parse_file("media_node=10.0.0.1,node-a:5000\n"));
     EXPECT_THAT(endpoints(m_configuration.m_media_nodes),
                 ElementsAre("10.0.0.1:0 10.0.0.1", "node-a:5000 0.0.0.0"));
+}
+
+// ---- Statistics transfer
+
+TEST_F(RouterConfigurationTest, the_first_usable_transfer_host_of_a_value_is_kept) {
+    struct Case {
+        const char* value;
+        const char* host;
+        int port;
+    };
+    // An item without a port is skipped. A port that is no number gives 0, and one too big 65535.
+    for (const Case row :
+         {Case{"first:9000,second:9001", "first", 9000}, Case{"collector:9000-9002", "collector", 9000},
+          Case{"first,second:9001", "second", 9001}, Case{"collector:x", "collector", 0},
+          Case{"collector:70000", "collector", 65535}}) {
+        SCOPED_TRACE(row.value);
+        router::Configuration configuration;
+        EXPECT_TRUE(configuration.parse_file(
+            m_folder.write_file("router.conf", std::string("statistic_transfer_host=") + row.value)));
+        expect_transfer(configuration, true, row.host, row.port);
+    }
+}
+
+TEST_F(RouterConfigurationTest, the_later_transfer_option_decides_whether_transfer_is_on) {
+    EXPECT_TRUE(parse_file("statistic_transfer_enabled=false\nstatistic_transfer_host=collector:9000\n"));
+    expect_transfer(m_configuration, true, "collector", 9000);
+    // Switching transfer off keeps the host.
+    EXPECT_TRUE(m_configuration.parse_args("statistic_transfer_enabled=false"));
+    expect_transfer(m_configuration, false, "collector", 9000);
+}
+
+TEST_F(RouterConfigurationTest, a_later_transfer_host_replaces_the_earlier_one_unless_it_is_refused) {
+    EXPECT_FALSE(m_configuration.parse_args("statistic_transfer_host=collector"));
+    expect_defaults(m_configuration);
+    EXPECT_TRUE(parse_file("statistic_transfer_host=first:9000\n"));
+    EXPECT_TRUE(m_configuration.parse_args("statistic_transfer_host=second:9001"));
+    expect_transfer(m_configuration, true, "second", 9001);
+    // A host that is already stored does not excuse a value that yields none.
+    EXPECT_FALSE(m_configuration.parse_args("statistic_transfer_host=third"));
+    expect_transfer(m_configuration, true, "second", 9001);
 }
 
 // ---- Flags
